The computer keyboard plays the right notes only on a US layout, because keys are recognised by the character they type. On a German keyboard Y and Z swap notes, and on a French one the digit row plays no black keys.

Playing keys and the two octave keys should follow their physical place whenever the system reports one, so the piano shape holds on any layout. A note should then also end if Shift goes down before its key comes up. Keypad keys, and systems that report no place, should work as today. US keys should keep their notes.

The table kPlayingKeys is described as where the keys lie on a US keyboard, so its intent is geometric: a lower row of white keys with black keys above it, and a second such pair higher up. The lookup does not honour that intent. eventFilter passes key->key() to keyIndex, and key() is the character the active layout assigns to the key. The two only agree when the layout is US or close to it.

A German keyboard shows the mismatch. The key at the left end of the bottom row types Y there, so the event carries Qt::Key_Y, and the table gives semitone 21. At octave 0 that is 48 + 21 = 69, where the player expects the lowest C, 48. The key between T and U types Z and sounds 48 instead of 69.

A French keyboard is worse, because its digit row types accented letters and punctuation unless Shift is held. The second key of that row arrives as Qt::Key_Eacute, keyIndex finds nothing, and the event goes on to the focused control. Holding Shift to get the digit does not help, since the press branch refuses every modifier except Qt::KeypadModifier.

The release path has a related weakness, even on a US layout. It resolves the key from key() as well, so it relies on the release naming the same character as the press. If the player presses the comma, then puts Shift down and lets the comma go, the release can arrive as Qt::Key_Less. Then index is -1, the release branch returns false, and the note keeps sounding until something else ends it.

What identifies a key independently of the layout is QKeyEvent::nativeScanCode. For the main block, Windows reports the PC set 1 codes, for example 0x2C for the US Z key. X11 and Wayland report the same numbers plus 8, so that key is 52 there. One column of positions and one offset chosen at compile time therefore cover both families. Where Qt has no scan code to give, it leaves the value at 0.

I could add further tables of Qt::Key values for German, French and other layouts, but each would need its own upkeep, and the filter would have to find out which layout is active. Positions need none of that. I put the position next to the key and semitone in PlayingKey, so that each row still describes one key completely and the 34 entries that held_ depends on remain 34.

The translation goes into a small function, usKey, which returns the key a US keyboard has at the event's place. keyIndex keeps its present job and its parameter, and the filter simply gives it the translated key. The constructor call in the main window build code passes only the engine state and the window, so it needs no change.

The octave keys have to move with the rest. On a German layout the minus sign lies where a US keyboard has the slash, and that place is semitone 16 in the table. If I still compared key() with Qt::Key_Minus, that key would change the octave and leave a hole at the top of the lower row. With positions 0x0C and 0x0D for the octave keys, the slash place plays 48 + 16 = 64 at octave 0, and the two keys right of the zero change the octave. Some of those places are dead keys on certain layouts, and an input method probably can keep such a press before any widget sees it. That is outside what this filter controls.

A plain fallback to key() whenever a position is missing from the table would be wrong. On a French keyboard the key at the US A place types Q. Its position, 0x1E, is not a playing key, but falling back would yield Qt::Key_Q, the same slot as the key at the real Q place. Two physical keys would then share one held_ entry, and releasing either would end the other's note. So any code from 0x02 to 0x35 is decided by position alone, and a place without a role gives Qt::Key_unknown, which keyIndex turns into -1.

Outside that range key() remains the answer. That covers the keypad, whose keys have other scan codes: its minus still arrives as Qt::Key_Minus and still moves the octave, and the KeypadModifier exception just above keeps its purpose. It also covers a scan code of 0, because the lower bound is 2 on Windows and 10 elsewhere. Events built without native codes, as a widget test usually sends them, resolve exactly as they do now.

With the new lines the German bottom-left key arrives on X11 with scan code 52 and key Qt::Key_Y. 52 minus 8 is 0x2C, so usKey returns Qt::Key_Z and the note is 48. The French key with scan code 11 maps to position 0x03, which is Qt::Key_2 with semitone 13, so it sounds 61 rather than falling through to the control. The comma released under Shift has scan code 59 both times, so it finds the slot its press filled.

On a US layout the position and the character name the same key for every row of the table, so the notes do not move. A mistyped position would silently break that, since an entry outside the range could not be reached by its place. A static_assert beside the length check ties every position to the range that usKey accepts. It cannot catch two swapped codes, so the column still deserves a careful read against the set 1 codes.

A test should build QKeyEvents with explicit scan codes, adding 8 except on Windows. It should pin down that position 0x2C with Qt::Key_Y gives note 48, that position 0x1E with Qt::Key_Q is left to the control, and that a Qt::Key_Less release at position 0x33 ends the comma's note. It should also check that a keypad minus moves the octave, and that Qt::Key_Y with scan code 0 still gives 69.

@@ -4,6 +4,9 @@
  * records, per playing key, the note it started. A release therefore ends that same note even
  * after an octave change, and releaseAll ends every held note when the window loses activation,
  * hides, or the object is destroyed.
+ *
+ * A key counts by its place on the keyboard where the platform reports one, so the layout keeps
+ * its piano shape whatever the keys type. Key names in this file are those of a US keyboard.
  */
 #include "ui/computer_keyboard.h"
 
@@ -22,25 +25,64 @@
 // MIDI note 48 is what the Z key sounds at octave 0.
 constexpr int kLowestC = 48;
 
+// A key's position is its PC set 1 scan code. Windows reports that code as it is; X11 and Wayland
+// report it 8 higher.
+#ifdef Q_OS_WIN
+constexpr uint32_t kScanCodeOffset = 0;
+#else
+constexpr uint32_t kScanCodeOffset = 8;
+#endif
+
+// The main block runs from the 1 key to the slash; the keypad lies outside it.
+constexpr uint32_t kFirstPosition = 0x02;
+constexpr uint32_t kLastPosition = 0x35;
+constexpr uint32_t kMinusPosition = 0x0C;
+constexpr uint32_t kEqualPosition = 0x0D;
+
 struct PlayingKey {
     int key;
+    uint32_t position;
     int semitone;  // above the lowest C
 };
 
 // Where the keys lie on a US keyboard, as trackers and DAWs lay them out.
 constexpr PlayingKey kPlayingKeys[] = {
-    {Qt::Key_Z, 0},      {Qt::Key_S, 1},  {Qt::Key_X, 2},       {Qt::Key_D, 3},
-    {Qt::Key_C, 4},      {Qt::Key_V, 5},  {Qt::Key_G, 6},       {Qt::Key_B, 7},
-    {Qt::Key_H, 8},      {Qt::Key_N, 9},  {Qt::Key_J, 10},      {Qt::Key_M, 11},
-    {Qt::Key_Comma, 12}, {Qt::Key_L, 13}, {Qt::Key_Period, 14}, {Qt::Key_Semicolon, 15},
-    {Qt::Key_Slash, 16}, {Qt::Key_Q, 12}, {Qt::Key_2, 13},      {Qt::Key_W, 14},
-    {Qt::Key_3, 15},     {Qt::Key_E, 16}, {Qt::Key_R, 17},      {Qt::Key_5, 18},
-    {Qt::Key_T, 19},     {Qt::Key_6, 20}, {Qt::Key_Y, 21},      {Qt::Key_7, 22},
-    {Qt::Key_U, 23},     {Qt::Key_I, 24}, {Qt::Key_9, 25},      {Qt::Key_O, 26},
-    {Qt::Key_0, 27},     {Qt::Key_P, 28},
+    {Qt::Key_Z, 0x2C, 0},          {Qt::Key_S, 0x1F, 1},      {Qt::Key_X, 0x2D, 2},
+    {Qt::Key_D, 0x20, 3},          {Qt::Key_C, 0x2E, 4},      {Qt::Key_V, 0x2F, 5},
+    {Qt::Key_G, 0x22, 6},          {Qt::Key_B, 0x30, 7},      {Qt::Key_H, 0x23, 8},
+    {Qt::Key_N, 0x31, 9},          {Qt::Key_J, 0x24, 10},     {Qt::Key_M, 0x32, 11},
+    {Qt::Key_Comma, 0x33, 12},     {Qt::Key_L, 0x26, 13},     {Qt::Key_Period, 0x34, 14},
+    {Qt::Key_Semicolon, 0x27, 15}, {Qt::Key_Slash, 0x35, 16}, {Qt::Key_Q, 0x10, 12},
+    {Qt::Key_2, 0x03, 13},         {Qt::Key_W, 0x11, 14},     {Qt::Key_3, 0x04, 15},
+    {Qt::Key_E, 0x12, 16},         {Qt::Key_R, 0x13, 17},     {Qt::Key_5, 0x06, 18},
+    {Qt::Key_T, 0x14, 19},         {Qt::Key_6, 0x07, 20},     {Qt::Key_Y, 0x15, 21},
+    {Qt::Key_7, 0x08, 22},         {Qt::Key_U, 0x16, 23},     {Qt::Key_I, 0x17, 24},
+    {Qt::Key_9, 0x0A, 25},         {Qt::Key_O, 0x18, 26},     {Qt::Key_0, 0x0B, 27},
+    {Qt::Key_P, 0x19, 28},
 };
 // The table length must match the 34 entries of held_, which is indexed by table position.
 static_assert(std::size(kPlayingKeys) == 34);
+// usKey looks up positions of the main block only.
+static_assert(std::all_of(std::begin(kPlayingKeys), std::end(kPlayingKeys),
+                          [](const PlayingKey& k) {
+                              return k.position >= kFirstPosition && k.position <= kLastPosition;
+                          }));
+
+// The key a US keyboard has where the event's key lies, Qt::Key_unknown if that place has no role
+// here. The keypad, and events without a scan code, go by the key the event names.
+int usKey(const QKeyEvent& event) {
+    const uint32_t scanCode = event.nativeScanCode();
+    if (scanCode < kFirstPosition + kScanCodeOffset || scanCode > kLastPosition + kScanCodeOffset)
+        return event.key();
+    const uint32_t position = scanCode - kScanCodeOffset;
+    if (position == kMinusPosition) return Qt::Key_Minus;
+    if (position == kEqualPosition) return Qt::Key_Equal;
+    for (const PlayingKey& k : kPlayingKeys) {
+        if (k.position == position) return k.key;
+    }
+    // Not event.key(): a French A place types Q and would share the slot of the real Q place.
+    return Qt::Key_unknown;
+}
 
 int keyIndex(int key) {
     const auto* found = std::find_if(std::begin(kPlayingKeys), std::end(kPlayingKeys),
@@ -84,7 +126,9 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int index = keyIndex(key->key());
+    // By place, a release finds its press even if Shift went down in between.
+    const int placedKey = usKey(*key);
+    const int index = keyIndex(placedKey);
     if (type == QEvent::KeyRelease) {
         // Wherever the focus went meanwhile, the key's note ends.
         if (index < 0 || held_[index] < 0 || key->isAutoRepeat()) return false;
@@ -99,8 +143,8 @@
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    if (key->key() == Qt::Key_Minus || key->key() == Qt::Key_Equal) {
-        const int step = key->key() == Qt::Key_Minus ? -1 : 1;
+    if (placedKey == Qt::Key_Minus || placedKey == Qt::Key_Equal) {
+        const int step = placedKey == Qt::Key_Minus ? -1 : 1;
         // The octave key is consumed even on repeat, but only a fresh press moves the octave,
         // within -4..4.
         if (!key->isAutoRepeat())
